The action bar's button slides depend on something else keeping the app's frames coming. When a slide starts, or runs through a flat stretch of its easing curve, nothing on screen changes and the bar does not ask for another frame, so a button can stay where it is until some unrelated activity wakes the app. The bar should keep the app awake from the moment Refresh starts a slide until that slide ends, and the restart button should also get its first frame. A slide whose button has been destroyed should stop at once and not hold the app awake.

`ActionBarController::Update` advances the four float animators and ignores what `Advance` returns. That return value says whether the animation goes on, so the controller already has the information it needs to ask for another frame and throws it away. Whether the next frame comes is therefore left to chance: if the slide has just written a new position, the scene is probably marked dirty and a frame follows. If it has written the position the button already had, nothing in these lines asks for one.

The program already treats this as a real need elsewhere. `PropertyAnimatorBase`, which drives the restart button through `Vector2PropertyAnimator`, calls `KeepAwake` on the scheduler whenever its own `Advance` returns true, precisely because a curve may stay flat for a while. The three other buttons do not go through that class. They use `FloatValueAnimator` directly, so they miss that call.

An example shows the effect. Suppose the scene gives the bar a step curve such as `AnimationCurve::Constant`, and the skip button slides from `HiddenY`, which is 60, to `ShownY`, which is -10, over `SlideSeconds`, which is 0.3. With frames of 0.125 seconds, the first two calls of `Update` reach about 0.42 and 0.83 of the duration, and both write 60 again. Under the present lines neither call asks for a further frame, so an otherwise idle app may never reach the third one. Under the new lines both calls see a running slide and request the next frame. The third call passes the duration, writes -10 and returns false, after which the bar stops asking.

The start of a slide has the same gap. `StartAnimation` on the value animator records the start value and the target but writes nothing until the first `Advance`. So `StartSlide` alone gives the frame loop no reason to run, and a request made only in `Update` comes too late if that first `Update` never happens. I therefore ask for a frame in `StartSlide` as well, after the check that returns early when the button has no rectangle. The restart branch in `Refresh` needs the same request, since its animator only starts asking once its own `Update` runs. From then on it looks after itself.

Keeping the app awake makes a harmless leftover matter more. If a button is destroyed during its slide, the bound setter does nothing, yet the animator counts on until its time is up. Once a running slide means requested frames, that would hold the app awake for a button that no longer exists. The per-frame step therefore looks at the rectangle first: when it is gone, a running animation is stopped and the step reports that nothing is running. I check `Finished` before calling `StopAnimation`, because stopping also pushes to the animator's running state, and a button that was never assigned should not trigger that every frame.

I put these rules in two small functions in an unnamed namespace, one that requests the frame and one that advances a slide. The alternative is to move the three buttons onto `Vector2PropertyAnimator` like the restart button, but that demands new components from every scene that holds the bar. Another is to call `KeepAwake` unconditionally in `Update`, which is simpler but would never let the app rest while the bar is active. The helper takes the animator and the rectangle separately, because `Slide` is a private type of the controller and a free function cannot name it, and because the bar's own animator is not part of a `Slide`.

One detail in `Update` deserves care. Joining the four steps with `||` in one expression would skip the later sliders as soon as an earlier one was running, so the buttons would move one after another. I collect the results with `|=`, which evaluates every call, and request a single frame at the end.

`Refresh` is documented to start every slide even when the button is already in place, and I keep that. The consequence is that a refresh which moves nothing still keeps the app awake for the length of a slide. The restart button's animator already behaves this way, and detecting a slide without movement would add a special case for a fraction of a second. I also expect that `KeepAwake` may be called outside a frame, as `Refresh` may do; this still has to be checked in the scheduler.

A test should use a curve that holds its start value, call `Refresh`, and drive the app only through the frames it asks for, expecting the skip, undo and validate buttons to arrive. A second test should destroy a button during its slide and check that the other slides still finish. It should also check that the destroyed button's slide requests no frames once the others have ended.

@@ -2,10 +2,34 @@
 
 #include "core/animation/AwaitableAnimator.h"
 #include "core/animation/Vector2PropertyAnimator.h"
+#include "engine/AppContext.h"
+#include "engine/async/Scheduler.h"
 #include "engine/scene/Object.h"
 #include "engine/ui/RectTransform.h"
 
 namespace brelvin {
+
+namespace {
+
+// Asks the app of `owner` for another frame. A slide cannot count on its own writes for that: it writes
+// nothing until its first Update, and through a flat stretch of its curve it writes the same place again.
+void RequestNextFrame(const engine::Component& owner) {
+  owner.Context().Scheduler().KeepAwake();
+}
+
+// Moves one slide on by a frame; true while it goes on and so needs another frame. A slide whose rectangle
+// is gone has nothing left to move: it stops here, so that it does not hold the app awake until its time
+// is up.
+bool AdvanceSlide(FloatValueAnimator& animator, const engine::Ref<engine::RectTransform>& rect, float dt) {
+  if (!rect) {
+    // Stopping notifies the animator's observers, so it is done only once.
+    if (!animator.Finished()) animator.StopAnimation();
+    return false;
+  }
+  return animator.Advance(dt);
+}
+
+}  // namespace
 
 void ActionBarController::Start() {
   _partsTaken = false;
@@ -40,16 +64,20 @@
 }
 
 void ActionBarController::Update(float dt) {
-  _valueAnimator.Advance(dt);
-  _skipButton.animator.Advance(dt);
-  _undoButton.animator.Advance(dt);
-  _validateButton.animator.Advance(dt);
+  // Every slide moves in every frame: joining these with || would skip the ones after a running slide.
+  bool running = AdvanceSlide(_valueAnimator, _rectTransform, dt);
+  running |= AdvanceSlide(_skipButton.animator, _skipButton.rect, dt);
+  running |= AdvanceSlide(_undoButton.animator, _undoButton.rect, dt);
+  running |= AdvanceSlide(_validateButton.animator, _validateButton.rect, dt);
+  if (running) RequestNextFrame(*this);
 }
 
 void ActionBarController::StartSlide(Slide& slide, bool shown) {
   if (!slide.rect) return;
   // The task only tells when the slide ends; nothing waits for it.
   (void)slide.animator.StartAnimation(shown ? ShownY : HiddenY, AnimationCurve);
+  // The first frame of the slide; from then on Update asks for the next ones.
+  RequestNextFrame(*this);
 }
 
 void ActionBarController::Refresh() {
@@ -63,6 +91,8 @@
       // set-up that forgot it still leaves the button where it is across.
       const float x = restart->Rect().AnchoredPosition().x;
       (void)animator->StartAnimation(engine::Vec2{x, IsRestartButtonVisible ? ShownY : HiddenY});
+      // Once it runs, the animator asks for its frames itself; only the first one is asked for here.
+      RequestNextFrame(*this);
     }
 }
 
